Valid UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, such as "é" as "e" plus U+0301, is refused, although league text has that letter. Such letters should be accepted, so that names import regardless of spelling.

`leagueTextFromUtf8` asks `leagueByteOf` for a byte for each code point separately, and throws `unstorableCharacterMessage` when there is none. Unicode permits two spellings of "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. The second spelling fails because the combining mark has no byte of its own, even though the letter as a whole is byte 0xE9. The CSV import passes its cells through this function, so a file with decomposed names probably fails on letters the league can hold.

The mark arrives just after its base letter has been appended to `out`, so the place to handle it is the branch that throws today. There I can look up the pair of `out.back()` and the mark, and replace the last byte with the composed letter. Dropping the mark would be simpler, but it would store "e" for "é", and the function promises never to store a character as something else. `leagueByteOf` takes one character, so it cannot decide this. A small table of eight marks, each with its base letters and their league bytes, covers the accented letters of Windows-1252, including Š, Ž and Ÿ, which lie below 0xA0.

For the UTF-8 bytes 65 CC 81, the present code appends "e" and then throws an error naming U+0301. With the table, the result is the single byte 0xE9, the same as for C3 A9. For "s" followed by U+0301, the lookup finds nothing and the same error is still thrown, because Windows-1252 has no such letter.

A mark at the start of the text has no base letter, so the check for an empty `out` has to precede `back()`. A second mark on a letter already composed is still refused, since the base letters are plain ASCII. Converting back to UTF-8 gives the single code point spelling, so the opening comment needs a sentence on this input. Tests should pin down one letter per mark in both cases, the three letters below 0xA0, a leading mark, a doubled mark and an unsupported pair.

@@ -2,7 +2,8 @@
  * Converts league text, one Windows-1252 byte per character, to and from Unicode and UTF-8. It
  * also compares and orders such text without regard to case, and strips or trims it for file names
  * and input. Conversion goes through one table for bytes 0x80 to 0x9F. Every other byte equals its
- * code point, so the two directions are exact inverses. Case folding works byte by byte through
+ * code point, so the two directions are exact inverses. UTF-8 input may also spell a letter as a
+ * base letter and a combining mark, which become the one byte. Case folding works byte by byte through
  * lowerCaseLeagueByte, so folded texts keep their length.
  */
 #include "league/league_text.h"
@@ -23,6 +24,34 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the base letters it can follow, and the league bytes of the accented letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a base letter with a combining mark; none when league text has no such letter.
+std::optional<unsigned char> composedLeagueByte(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        const std::size_t i = letters.bases.find(base);
+        if (letters.mark == mark && i != std::string_view::npos) {
+            return static_cast<unsigned char>(letters.composed[i]);
+        }
+    }
+    return std::nullopt;
+}
 
 // Encodes one code point in one to four bytes, e.g. U+20AC gives E2 82 AC. Callers pass only code
 // points from the table or from nextUtf8, all at most U+10FFFF.
@@ -152,7 +181,14 @@
         }
         const std::optional<unsigned char> byte = leagueByteOf(*c);
         if (!byte) {
-            throw Error(unstorableCharacterMessage(*c));
+            // A combining mark has no byte of its own; it may still form a letter with the byte before it.
+            const std::optional<unsigned char> composed =
+                out.empty() ? std::nullopt : composedLeagueByte(out.back(), *c);
+            if (!composed) {
+                throw Error(unstorableCharacterMessage(*c));
+            }
+            out.back() = static_cast<char>(*composed);
+            continue;
         }
         out.push_back(static_cast<char>(*byte));
     }
